Wildcard patterns do not always match the file names they should. A "?" stands for one byte instead of one character, so "?.txt" misses a file called "ä.txt" while "??.txt" finds it. A "*" goes wrong when the name itself has a star at that place: "*.txt" does not find "*b.txt". Listings therefore miss files that exist, or show files that do not fit. "?" should take exactly one UTF-8 character, "*" should take any run of characters, including stars, and names that are not valid UTF-8 must still be matchable.

WildcardMatches walks the pattern and the name with two byte indexes, p and n. Its first branch handles two cases together: a "?" in the pattern, and a pattern byte that equals the name byte after folding. Both advance p and n by one. That is right for literal text, but narrow strings in this program are UTF-8, so for "?" it means one byte and not one character.

The second fault is in the order of the branches. The literal comparison comes before the test for "*", and "*" is a legal character in a Linux file name. When both indexes stand on a star, the pattern's star is consumed as an ordinary byte and the variable star is never set. If a later byte then differs, there is nothing to fall back to and the function returns false. The patterns "*" and "*.*" escape this because they return true before the loop starts.

Take "?.txt" against "ä.txt", where "ä" is the two bytes C3 A4. Today "?" takes C3, then "." is compared with A4, no star is recorded, and the result is false. "??.txt" takes C3 and A4 and matches, which is wrong the other way round. With "?" advancing by the whole character, "?.txt" takes both bytes and the rest fits. "??.txt" then takes "ä" and ".", compares "." with "t", and returns false.

For the star, take "*.txt" against "*b.txt". Today the two stars match as literals, "." meets "b", and the result is false. With the "*" test first, star is 0 and mark is 0, and the text after the star is tried at positions 0, 1 and 2 of the name. At 2 the ".txt" fits and the result is true. Testing the star first cannot lose a match that exists today, because a wildcard star can always take the single "*" that the literal comparison would have taken.

Changing only the "?" branch is not enough, because the fallback moves mark by one byte and can restart inside a character. With a three-byte character followed by ".txt", the pattern "*??.txt" would restart at byte 1, take the two remaining bytes as two characters, and match a name that has only one character before the dot. So the fallback also has to step by a whole character. Then mark goes from 0 to 3 in that example, and the pattern fails as it should.

Both steps need the same answer, so I put it in a small helper, CharacterLength, which reads the lead byte and gives 1 to 4. File names on Linux are arbitrary bytes, so the helper cannot trust the lead byte alone. If the sequence runs past the end of the name, or a following byte is not a continuation byte, it returns 1. A stray byte then counts as one character, which is how "?" treats it today, and n can never pass the end of the name.

I considered converting the pattern and the name to UTF-16 with Utf8ToUtf16 and matching units. That costs two conversions per comparison, and invalid bytes become U+FFFD, so two different broken names would look the same to a literal pattern. Characters outside the basic plane would also need two "?". Utf8PrefixLength is closer, but its description does not say what it does with a stray byte, and here that case has to make progress by exactly one byte.

Literal text can stay a byte comparison. Equal UTF-8 text has equal bytes, and fold touches only "A" to "Z", which never occur inside a multi-byte sequence. A "character" here means one code point, so an "a" followed by a separate combining mark still needs two "?". I think that is the sensible limit for a file name matcher, since anything more would need Unicode tables.

The visible effect is that "?" patterns on names with non-ASCII characters give different results: some names appear that were missed, and a pattern that counted bytes with several "?" no longer fits. For names that are pure ASCII and hold no star, each step is still one byte and the branches cannot compete, so the results stay the same. The file dialogs take the same patterns as FindFirstFile, so they probably benefit too. The comments on the function and on mark should say that the indexes are bytes while the wildcards work on characters.

A test should pin down "?.txt" and "??.txt" against "ä.txt", and "*??.txt" against a three-byte character plus ".txt", since that last one catches a fallback that steps by bytes. A four-byte character against a single "?" covers the longest sequence. For stars, "*.txt" should match "*b.txt", and "*b" should still match "*b". A name with a lone C3 byte before ".txt" should match "?.txt", which fixes the handling of invalid names.

@@ -13,30 +13,67 @@
 
 namespace vx::kernel {
 
+namespace {
+
+// The length in bytes of the character of `name` that starts at `at`, which must lie inside the
+// name. Names are UTF-8, where the first byte tells how long the sequence is. Linux takes any bytes
+// as a file name, though, so a byte that does not start a complete sequence counts as a character
+// of its own.
+size_t CharacterLength(std::string_view name, size_t at) {
+  const auto byte = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Lists a folder through the Win32 find calls. First has Scan read the whole folder, keep the
 // entries that fit the pattern and sort them, then returns entry 0 and a handle to the FindObject
 // that holds the list. Next hands out the rest from that list without going back to the disk, so
 // later changes in the folder do not show. FindClose removes the handle. WildcardMatches does the
-// comparison for patterns with "*" or "?", ignoring the case of ASCII letters.
+// comparison for patterns with "*" or "?", ignoring the case of ASCII letters. "*" stands for any
+// run of characters and "?" for exactly one, however many bytes that one takes in UTF-8.
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*") return true;
   // star is the place of the last "*" in the pattern, and mark is where in the name the text after
-  // that star is currently being tried.
+  // that star is currently being tried. All of them count bytes, but "?" and the star move through
+  // the name by whole characters.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // This test comes before the literal comparison because a name can hold a "*" itself: in
+      // "*.txt" against "*b.txt" the star has to take "*b", not just the "*".
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+      // Equal UTF-8 text has equal bytes, so literal text is compared byte by byte.
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching restarts behind it. For
       // "*ab" against "aab", the first "a" fits but "b" does not meet the second "a"; mark moves
       // to 1 and "ab" then fits.
       p = star + 1;
-      n = ++mark;
+      // Restarting inside a character would let "?" take its remaining bytes for characters, and
+      // "*??.txt" would match a single three-byte character followed by ".txt".
+      mark += CharacterLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
